The tutorial arrow dump can print cells that do not exist. When the place it looks up for an arrow frame lies off the field, the printed block is taken from around position 0, which has nothing to do with the frame. Places without a cell still get a number and a busy or free letter. The list of empty cells has the same weakness. Print such places in a block as a plain dash, keep any part of the block that is on the field, list only real cells as empty, and check the dash marking with a test. A person reads this output and must be able to trust it.

The dump exists so that a person can read where each arrow frame points and which cells are busy there. In report() the point 70 above the frame's centre goes through findCellNumber, and the result becomes the anchor of the block. That function returns 0 when there is no cell at the point. The present code never looks at that case, although in the map's numbering 0 is both "no cell at all" and a position with a centre of its own, left of the field.

So an anchor of 0 does not fail in any visible way. The expression c[anchor] yields the centre of position 0, and the loops step by 34 and 17 from there. The line then shows cells from the left edge of the field next to a frame that may be somewhere else entirely. The same thing happens on a smaller scale inside the loops: any n of 0 is printed as a number with a B or an f, depending on what isBusyCell says about a position that is not a cell. A reader cannot tell that from a real answer.

dumpCells has a related weakness. It prints every number of getEmptyCells() and uses it directly as an index into getCenters(). The fixture's own helpers skip 0 and any number past the end of the centres when they walk the same lists, so such numbers are probably expected there. Here a 0 would be offered as an empty cell, and a number past the end would read outside the vector.

I put the rule in one small predicate, isCell, and use it in both places. The block moves into its own function, blockAt, which returns a string. I could keep the printing inside report() and add a condition there, but then the only way to check the result is to capture std::cout and to place an Arrows object off the field. A function that takes a point and returns text can be checked directly, and report() just prints what it returns.

The simplest treatment of a missing anchor is to print a note and return. I decide against it, because a frame near the top of the field can have its anchor point above the field while lower cells of the block are on it. With side 2, the last offset is (0,34), so that cell can be real even when the first one is not. When the anchor is no cell, blockAt therefore steps from the point itself. The steps are the spacing between neighbouring cells, so the point keeps its place within each diamond. When the anchor is a cell, the start remains its centre, and a block that lies wholly on the field reads as it does today.

Take the point (-5000, -5000) with side 2. Today the anchor is 0, the first lookup is at the centre of position 0, and the other three are at (34,17), (-34,17) and (0,34) from there, so four numbers with letters are printed for a place far from all of them. With the new code all four lookups stay near (-5000, -5000), none finds a cell, and the text is four dashes. For dumpCells, a list holding 0 and 57 prints both today, with a centre for each. Afterwards it prints only 57, provided the map has that many cells.

The new test should pin down the dash marking on exactly that far point, since the expected text follows from findCellNumber returning 0 where there is no cell. I do not pin the numbers of a block that is partly on the field, because they depend on the grid's edge. The test opens level 0 through ASSERT_NO_FATAL_FAILURE, because open() asserts internally and the check needs a tower layer.

The anchor number itself stays in the report line, so a 0 there still tells the reader that the starting point is off the field. Dump keeps printing without checks, but the opening comment has to say that this holds for Dump and not for the whole file. The comment above report() also needs to explain the dash.

@@ -1,6 +1,7 @@
 /*
  * Prints where the tutorial arrows of levels 0 to 3 point and which map cells under them are busy,
- * for a person to read; the test body makes no checks of its own. Each level is opened, its hints
+ * for a person to read; Dump makes no checks of its own, and OffTheField checks only how places
+ * without a cell are printed. In Dump each level is opened, its hints
  * are shown by direct calls without playing, and report() prints the frame of the hint just shown.
  * The tutorial instance is fetched after every open(), which ends the battle before it.
  */
@@ -16,29 +17,47 @@
 using namespace ui::tutorial;
 class Scratch : public TutorialFixture {
 protected:
+    // Whether n is a cell of the field. Position 0 has a centre, left of the field, but stands for
+    // no cell.
+    static bool isCell(std::uint32_t n) {
+        return n != 0 && n < maps::Map::getInstance()->getCenters().size();
+    }
+    // The block of side x side cells whose top one is at (x, y): each cell's number with B for busy
+    // or f for free, and a lone - where the field has no cell.
+    static std::string blockAt(const maps::BuildingLayer& layer, double x, double y, int side) {
+        auto map = maps::Map::getInstance();
+        const std::uint32_t anchor = map->findCellNumber(x, y);
+        // With no cell at the point the steps start from the point itself, so that the part of the
+        // block that is on the field still shows.
+        const maps::Coordinate start = isCell(anchor) ? map->getCenters()[anchor] : maps::Coordinate(x, y);
+        std::string out;
+        for (int i = 0; i < side; ++i) for (int j = 0; j < side; ++j) {
+            // Cells are diamonds, so i steps down and left and j down and right, by 34 and 17.
+            // With side 2 the offsets from the start are (0,0), (34,17), (-34,17) and (0,34).
+            const double px = start.getX() - 34.0 * i + 34.0 * j, py = start.getY() + 17.0 * i + 17.0 * j;
+            const std::uint32_t n = map->findCellNumber(px, py);
+            out += isCell(n) ? " " + std::to_string(n) + (layer.isBusyCell(n) ? "B" : "f") : std::string(" -");
+        }
+        return out;
+    }
     // Prints a frame's position, size and centre, then a block of side x side cells with B for
-    // busy and f for free. The block starts at the cell 70 above the frame's centre.
+    // busy, f for free and - for no cell. The block starts 70 above the frame's centre.
     void report(const char* what, const maps::BuildingLayer& layer, const Arrows& a, int side, bool road=false) {
         auto map = maps::Map::getInstance();
         const double cx = a.x() + a.frameWidth() / 2, cy = a.y() + a.frameHeight() / 2;
         std::uint32_t anchor = map->findCellNumber(cx, cy - 70);
-        const auto& c = map->getCenters();
         std::cout << what << " frame " << a.x() << "," << a.y() << " " << a.frameWidth() << "x" << a.frameHeight()
-                  << " centre " << cx << "," << cy << " anchor " << anchor << " busy:";
-        for (int i = 0; i < side; ++i) for (int j = 0; j < side; ++j) {
-            // Cells are diamonds, so i steps down and left and j down and right, by 34 and 17.
-            // With side 2 the offsets from the anchor are (0,0), (34,17), (-34,17) and (0,34).
-            double px = c[anchor].getX() - 34.0 * i + 34.0 * j, py = c[anchor].getY() + 17.0 * i + 17.0 * j;
-            std::uint32_t n = map->findCellNumber(px, py);
-            std::cout << " " << n << (layer.isBusyCell(n) ? "B" : "f");
-        }
-        std::cout << "\n";
+                  << " centre " << cx << "," << cy << " anchor " << anchor << " busy:"
+                  << blockAt(layer, cx, cy - 70, side) << "\n";
         (void)road;
     }
     void dumpCells(const char* what, const maps::BuildingLayer& layer) {
         auto map = maps::Map::getInstance();
         std::cout << what << " empty:";
-        for (auto n : layer.getEmptyCells()) std::cout << " " << n << "(" << map->getCenters()[n].getX() << "," << map->getCenters()[n].getY() << ")";
+        for (auto n : layer.getEmptyCells()) {
+            if (!isCell(n)) continue;
+            std::cout << " " << n << "(" << map->getCenters()[n].getX() << "," << map->getCenters()[n].getY() << ")";
+        }
         std::cout << "\n";
     }
 };
@@ -71,5 +90,10 @@
     // This frame is there as soon as the level is open, and its block is 4 x 4, or 16 cells.
     report("L3 mine", *roadLayer(), *t3->getParts().arrows, 4);
 }
+// Far off the field no cell is made up: every place of the block is a dash.
+TEST_F(Scratch, OffTheField) {
+    ASSERT_NO_FATAL_FAILURE(open(0));
+    EXPECT_EQ(blockAt(*towerLayer(), -5000, -5000, 2), " - - - -");
+}
 }  // namespace
 }  // namespace td::game::testing
